The odd-input tests replace each value of a document with values of other types, but they do not take a single member out of an object while its neighbours stay. The converters promise that a missing field takes its default or is left out, just like an ill-typed one, and an absent member is not the same as one holding null. We want the sweep to cover every object member being absent, one at a time, with the order of the others kept and the document restored afterwards. The sweep's own coverage should be checked too.

At present `sweep` does two things with a slot. It puts each of the eleven replacements into the slot, calls `check()` and moves the original back, and then it walks down into the children. The set of keys in an object therefore changes only when the object as a whole is replaced. No round keeps an object and drops just one of its keys.

That matters because absent and null are different inputs to this code. `json::get` returns `nullptr` when a key is absent, whereas a member that holds null yields a valid pointer to a null value. A converter that dereferences the result of `json::get` without testing it survives the null replacement of that member and fails on the missing key. `translate.hpp` says that a missing or ill-typed field takes its default or is left out, and the sweep exercises only the ill-typed half of that sentence member by member. One of the replacements is probably an empty object, but that drops all the members together, so code that first looks at a sibling such as `type` may return before it reaches the interesting lookup.

The natural place for the new rounds is `sweep` itself, between the replacement loop and the walk down. Every test that calls it then gets the omissions with the checks it already has, and no test needs a second document or a second callback. Adding a special marker to the replacement list would be awkward, because a replacement is a JSON value assigned to a slot, and absence is not a value. It is a property of the enclosing object, so the object is the right level at which to act.

The simplest way to drop a key would be to erase it, or to call `json::swap_remove`, but both move the last member into the gap. A round would then change two things at once, the missing key and the order, and a failure would be harder to read. I prefer to copy the object and build a fresh one from all members except the current one, in their order. This costs a copy per member, which is negligible for documents of the size written inline in a test.

The references need care. The recursion iterates over the children of `slot`, so the object must be whole again before that loop begins, and the new rounds have to finish before it. The frames above hold references to `slot` itself, and assigning a new value to it is what the replacement loop already does, so they remain valid. An object without members simply adds no rounds, and arrays and scalars skip the new step.

For `{"a":[1]}` the slots are the object, the array and the number, so `check()` runs 33 times today, and none of those runs is there because `a` was taken out. With the new step there are 34 runs, and the extra one sees `{}`. A document with two members shows the difference better. For `{"a":[1],"b":{"c":2,"d":3}}` there are six slots and hence 66 runs today, and `{"a":[1],"b":{"d":3}}` is not among them. With the omissions there are 70 runs, and that text appears exactly once.

I want this second document as a test of `sweep` itself, since a helper that silently skips rounds leaves the converter tests green. The test should pin down the number of runs, the four texts with one member missing, each seen once, and the compact text of the document afterwards, which also proves that the order is restored. None of the four texts can result from a replacement in this document, so a count of one really belongs to the omission. Counting them needs `std::count`, and therefore `<algorithm>`.

Two comments contain arithmetic that stops being true. The figure of 33 runs needs the extra round, and the remark beside `EXPECT_GT(runs, 100u)` derives at least ten slots from eleven runs per slot. A slot can now add twelve runs, so more than 100 runs prove only nine slots. The bound itself can stay, because the omissions only add runs. I expect the converters to pass the new rounds, given what their header promises, and a failure there would be exactly the kind of defect these tests are for.

@@ -1,9 +1,10 @@
 // Every member of realistic documents replaced, one at a time, by values of
-// every other type: the converters must neither crash nor write output that
-// breaks the shape their readers rely on.
+// every other type, and left out once: the converters must neither crash nor
+// write output that breaks the shape their readers rely on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,11 @@
 }
 
 // Calls check() with every value slot of root replaced by every replacement
-// in turn, restoring it afterwards.
+// in turn, and with every object member left out in turn, restoring the
+// document afterwards.
 void sweep(json::value& root, json::value& slot, const std::function<void()>& check) {
     // Each of the eleven replacements gives one call of check() per slot. For {"a":[1]} the slots
-    // are the object, the array and the number, so check() runs 33 times.
+    // are the object, the array and the number, which makes 33 calls. Leaving out "a" adds one.
     for (const auto& r : replacements()) {
         // The original is moved back before the next round, so check() sees a single altered slot
         // at a time. An ASSERT that fails inside check() leaves only that call, and the sweep goes
@@ -44,6 +46,21 @@
         slot = r;
         check();
         slot = std::move(saved);
+    }
+    // An absent member can take another path through the code than one that holds null, so each
+    // member is also left out once. The object is rebuilt without it, because erase() would move
+    // the last member into the gap and so change the order as well.
+    if (slot.is_object()) {
+        json::object whole = slot.get_object();
+        for (const auto& gone : whole) {
+            json::object rest;
+            for (const auto& m : whole) {
+                if (m.key() != gone.key()) rest[m.key()] = m.value();
+            }
+            slot = std::move(rest);
+            check();
+        }
+        slot = std::move(whole);
     }
     // The walk down starts after the last restore, so it visits the original children. It holds
     // references into them, so check() must not add or remove members of the document.
@@ -113,6 +130,22 @@
         }
     }
     EXPECT_FALSE(open.has_value()) << context;
+}
+
+// The sweep itself: if it skipped a variant, the tests below would pass without having tried it.
+TEST(OddInput, SweepLeavesOutEachMemberOnce) {
+    json::value doc = parse_json(R"({"a":[1],"b":{"c":2,"d":3}})");
+    const std::string before = json::compact(doc);
+    std::vector<std::string> seen;
+    sweep(doc, doc, [&] { seen.push_back(json::compact(doc)); });
+    // Six slots take every replacement, and four members are left out.
+    EXPECT_EQ(seen.size(), 6 * replacements().size() + 4);
+    // No replacement gives one of these texts, so each must come from its one omission.
+    for (const char* text : {R"({"b":{"c":2,"d":3}})", R"({"a":[1]})",
+                             R"({"a":[1],"b":{"d":3}})", R"({"a":[1],"b":{"c":2}})"}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 1) << text;
+    }
+    EXPECT_EQ(json::compact(doc), before);
 }
 
 TEST(OddInput, RequestConverters) {
@@ -166,8 +199,8 @@
         EXPECT_GE(tr::estimate_tokens(request), 1u);
         (void)tr::text_of(request);
     });
-    // Catches a sweep that visits next to nothing: with eleven replacements a slot, more than 100
-    // runs take at least ten slots.
+    // Catches a sweep that visits next to nothing: a slot adds at most twelve runs, its eleven
+    // replacements and its own omission, so more than 100 runs take at least nine slots.
     EXPECT_GT(runs, 100u);
 }
 
